Resetting one demo connection or shutting down all connections of a port does more kernel work than it needs. The shutdown duplicates and closes each descriptor the process has open, even files and pipes that cannot match. The reset looks up two ports for every other server connection it passes, and keeps reading the descriptor directory after it has found its socket. Make both cheaper when many unrelated descriptors or connections are open. The same connections must be reset or shut down, the return values must stay, and a descriptor number reused meanwhile must still never be shut down by mistake.

Both public operations here rest on ForEachDescriptor, which reads /proc/self/fd and hands each descriptor number to a visitor. The cost of a call therefore grows with everything the process has open, and not with the number of connections that matter. What I can reduce is the work done per descriptor and the length of the walk when the answer is already known.

ShutdownServerConnections has the most waste. Its visitor starts with fcntl and F_DUPFD_CLOEXEC, so every number is duplicated before anything is known about it, and every copy is closed again at the end. For a log file or a pipe that means a duplicate, one failed port lookup and a close, which is three system calls if I count one for each port helper. Only the lookup tells us anything.

The duplicate itself has a purpose that I must keep. Another thread may close a descriptor and have its number reused between the check and the shutdown, and the header promises that such a number is never touched. So I cannot simply check fd and then call shutdown on fd. Instead I compare LocalPort(fd) with serverPort first, purely as a filter, and leave the existing check on the copy in place as the one that decides. If the number changes owner after the filter, the copy names the new owner, and the check on the copy rejects it unless it really is a connection of this port.

The filter can be wrong in the other direction too: a number may belong to a file when it is filtered and become a freshly accepted connection a moment later. That connection is then missed. The present walk has the same kind of gap, because a connection accepted just after its number is visited, or after the walk has ended, is also missed. I accept this, since neither form promises to catch connections that arrive during the call.

The filter costs one extra lookup for each descriptor that does have the server's local port. I take an example with 40 descriptors besides the walk's own: 19 files and pipes, 10 client ends in the same process, one listening socket and 10 accepted connections. Today the files and client ends cost three calls each, the listening socket four and each accepted connection five, which makes 87 + 4 + 50 = 141. With the filter they cost one, five and six, which makes 29 + 5 + 60 = 94. Both forms return 10. A process that holds almost nothing but accepted connections would pay slightly more, but a client end in the same process, as a test is likely to have, tips the balance the right way.

I considered adding PeerPort(fd) to the filter as well, so that the listening socket is not duplicated either. That would save work on a single descriptor and add another lookup to every real connection, so the local port alone is the better filter.

ResetServerConnection has a different problem, namely the order of its comparison. It asks for the local port first, yet every connection the server has accepted shares that local port, so the first lookup never separates one from another and a second is always needed. The client port is what tells them apart. With PeerPort compared first, another connection normally falls out after one lookup, and so does the listening socket, which has no peer. Files and pipes still cost one, because either helper answers -1 for them.

Suppose serverPort is 8080 and clientPort is 50003, and the walk meets three files, the listening socket, connections from 50001 and 50002, and then the one from 50003. The present order makes 3 + 2 + 4 + 2 = 11 lookups before it has the match. The new order makes 3 + 1 + 2 + 2 = 8. Both settle on the same descriptor, because the condition is still that both ports match and the directory is still read in the same order.

After the match, the present code makes no more lookups, since found < 0 fails first, but it still reads the rest of the directory and calls the visitor for each remaining entry. The visitor has no way to say that it is finished. I let it return a bool, where false ends the walk. The loop leaves with break rather than return, so closedir still runs. The reset visitor returns false once it has stored found, and the shutdown visitor returns true on each of its paths, because it must see the whole table.

Since the visitor's signature changes anyway, I also make ForEachDescriptor a template and drop std::function along with its include. This is a small gain next to the system calls, but it removes an indirect call per entry and costs nothing in clarity. The visitor is taken by const reference, which suits both lambdas, as they only change variables captured by reference.

I leave out any memory of which descriptor belongs to which client port. It would make the lookup almost free, but this code probably has no reliable notice of when the HTTP library accepts or closes a socket, and a stale entry could reset the wrong connection. The callers need no change: the demo site still turns the bool from ResetServerConnection into 0 or 500, and the site and the test server still call ShutdownServerConnections with a port.

A test should pin down results and not call counts. With several clients connected, resetting the last of them should return true and leave the others usable, and a client port that nobody uses should return false. ShutdownServerConnections should return the number of accepted connections while unrelated files and in-process client ends are open, and the listening socket should still accept afterwards. The reuse race is hard to provoke reliably, so I would protect it with the comment beside the second check.

@@ -3,6 +3,10 @@
  * descriptor's local and peer ports. One connection can then be reset, or all those of a port shut
  * down. The port helpers answer -1 for anything but an IPv4 socket, so files and pipes met on the
  * walk match no port.
+ *
+ * The walk meets everything the process has open, and each port lookup is a system call. So a
+ * descriptor is given up at the first port that does not match, and a search for one connection
+ * ends as soon as it is found.
  */
 #include "demo/demo_sockets.h"
 
@@ -15,7 +19,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <functional>
 
 namespace tarvik {
 namespace {
@@ -40,8 +43,10 @@
   return ntohs(address.sin_port);
 }
 
-// Calls |visit| with every open descriptor number of the process.
-void ForEachDescriptor(const std::function<void(int)>& visit) {
+// Calls |visit| with each open descriptor number of the process in turn, until it returns false
+// or no descriptor is left.
+template <typename Visitor>
+void ForEachDescriptor(const Visitor& visit) {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return;
   int own = dirfd(dir);
@@ -49,7 +54,8 @@
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     int fd = std::atoi(entry->d_name);
     // The walk's own directory descriptor is skipped, since closedir still needs it.
-    if (fd != own) visit(fd);
+    if (fd == own) continue;
+    if (!visit(fd)) break;
   }
   closedir(dir);
 }
@@ -71,8 +77,12 @@
   int found = -1;
   ForEachDescriptor([&](int fd) {
     // Both ports must match in this direction: a client end living in the same process has them
-    // swapped and is passed over.
-    if (found < 0 && LocalPort(fd) == serverPort && PeerPort(fd) == clientPort) found = fd;
+    // swapped and is passed over. The peer port is compared first: all connections of the server
+    // share its local port, so only the peer port tells them apart with a single lookup.
+    if (PeerPort(fd) != clientPort) return true;
+    if (LocalPort(fd) != serverPort) return true;
+    found = fd;
+    return false;
   });
   if (found < 0) return false;
   linger abort{1, 0};  // closing now sends RST and drops unsent data
@@ -89,8 +99,12 @@
 int ShutdownServerConnections(int serverPort) {
   int count = 0;
   ForEachDescriptor([&](int fd) {
+    // Only a filter, which spares unrelated descriptors the duplicate and its close.
+    if (LocalPort(fd) != serverPort) return true;
     int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return;
+    if (copy < 0) return true;
+    // The number may have been closed and reused since the filter, so the check that counts is
+    // made on the copy, which cannot change under us.
     // The listening socket has no peer, so it is left alone.
     if (LocalPort(copy) == serverPort && PeerPort(copy) > 0) {
       // shutdown acts on the connection itself, not on the descriptor, so the worker's own
@@ -99,6 +113,7 @@
       ++count;
     }
     close(copy);
+    return true;  // every connection of the port is wanted, so the walk goes on
   });
   return count;
 }
